The token controls in the settings form go wrong when the keyring or the server answers late. If Save is pressed during a connection test, the test's outcome later replaces what the save reported. An older save can likewise overwrite a newer one. Return in the untouched, still empty token field while the stored token is being read removes that token.

The status line should speak for the save or test begun last. A save should end a running test, which then reports nothing, and free the Test button at once. Return in that unread field should do nothing.

Both `saveToken` and `testConnection` are coroutines that write to the same status line through `setTestResult`. Each one clears the line when it begins, suspends while the keyring or the server answers, and then writes its outcome. After a suspension, the only thing checked before writing is whether the form still exists. Nothing checks whether another save or test has begun in the meantime, so the last answer to arrive wins, not the last thing the person asked for.

The clearest case is a save during a test. Suppose the field holds `abc`, Test connection is pressed, and the server is slow. The person notices a wrong character, types `abd` and presses Save token. `saveToken` clears the line, the keyring accepts, and the line reads `✓ Saved`. Then the old fetch fails and `testConnection` writes its failure text over that. The person now reads a failure under a token which that test may never have used.

It is worse when the keyring refuses. The comment in `saveToken` says that a refusal must be told, because otherwise every later refresh fails for a reason nobody knows. With a test in flight, the refusal is on the line only until the fetch returns. If that fetch succeeds with three events, the line ends as `✓ 3 events today`, and the refused token is forgotten.

Two saves have the same problem, since nothing stops a second one from beginning while the first is waiting. If the first answer arrives after the second, the line describes the older token. `testConnection` is protected against a second test by `m_testing`, but `saveToken` takes no notice of that flag.

Return in the token field is a related fault. The handler always calls `saveToken`, and a blank text is the documented way to remove a stored token. While the keyring is still reading, perhaps behind an unlock prompt, the field is blank simply because nothing has arrived. Pressing Return then passes an empty string to `setToken`, which deletes a token the person never saw. The Save button does not have this problem, because it is disabled for an empty field.

For the status line I want each save or test to take a turn when it begins, and to write only while its turn is the latest. A counter is enough. It would naturally be a member of the form, but that means changing the class declaration for something only these two coroutines need. I keep the number as a dynamic property on the status label and wrap it in a small local class, `StatusTurn`. The state then sits on the widget it describes and goes away with it.

I considered reusing `m_appearance`, which is already a counter of this kind, but it says which showing a token read belongs to. If a save advanced it, a read still in flight would be discarded as stale. Disabling Save during a test is the other obvious option. It would make the person wait for a hanging server before correcting the token, which is exactly when they want to correct it, and `saveToken` is public, so a direct call would still overlap.

`StatusTurn` holds a `QPointer` to the label, and `isCurrent` is false when the label is gone or when a later number is on it. The label is a descendant of the form, so this also covers the check that `self` makes today. One question after each `co_await` is therefore enough, and both coroutines can drop their separate `self` pointer.

A save should also settle what happens to the Test button. Once the save has taken the turn, the running test can no longer report, so a button stuck on "Testing…" would be misleading and would block a test of the new token. `saveToken` therefore calls `setTesting(false)`, which does nothing when no test is running. The superseded test must then leave the flag alone when it finishes, because a newer test may own it by that time. Each of its exits after a suspension asks `turn.isCurrent()` before touching the flag.

With the first example, the new sequence is this: the test takes turn 1 and the save takes turn 2. The save clears the line, frees the button and writes `✓ Saved`. When the old fetch returns, the label carries 2 while the test holds 1, so the test returns without writing. If Test connection is pressed again before that, the new test holds turn 3, and the old one cannot switch its button back.

A superseded test also skips the refresh that follows a successful fetch. Nothing is lost, because only a save can displace a running test, and `saveToken` starts a refresh after its keyring answer whether or not it still holds the turn. In the opposite order, a test pressed while a save is waiting takes over the line, so the save's answer is not written. The test stores a non-empty field itself and reports a refusal. With an empty field, a refused removal goes unmentioned in that overlap; today the test's outcome would replace that message too whenever it arrived last.

For Return, I ignore the key only when the form is visible, `m_tokenLoaded` is still false, `m_tokenEdited` is false and the field is empty. Someone who types something and clears it again has made a choice, so Return still removes the token. The same holds once the read has finished. The visibility condition restricts the guard to a showing, which is when a read is expected, so a form that has never been shown keeps today's behaviour.

Both coroutines carry the same block that calls `setToken` and treats an exception as a refusal. I move it into a local `storeToken` coroutine, so that what follows each keyring write is just the turn check and the message. It takes the token by value, because its frame may outlive the caller's local. The order in which two overlapping keyring writes take effect remains the store's business, and this change makes no promise about it.

Tests should use a token store and a server whose answers can be held back. One should begin a test, save, release the keyring and then the server, and expect the save's message to remain and `isTesting()` to be false. Another should start a second test after the save and check that the first one's late answer leaves it running. A third should answer two saves in reverse order. For Return, a held read must leave the stored token in place when the field is untouched, while a blank field after a completed read must still remove it.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -44,6 +45,49 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The dynamic property of the status label that counts the turns taken on it.
+constexpr char kStatusTurnProperty[] = "statusTurn";
+
+// The right to write the status line and to switch the Test button back. Every save and every
+// test takes a turn when it begins; the answer of the keyring or the server may come after a
+// later one has begun, and then it is the later one's outcome the person is waiting for.
+class StatusTurn
+{
+public:
+    explicit StatusTurn(QLabel *status) : m_status(status), m_number(lastTaken(status) + 1)
+    {
+        status->setProperty(kStatusTurnProperty, QVariant::fromValue(m_number));
+    }
+
+    // False once a later save or test has begun, and when the form is gone.
+    bool isCurrent() const
+    {
+        return !m_status.isNull() && lastTaken(m_status.data()) == m_number;
+    }
+
+private:
+    static quint64 lastTaken(const QLabel *status)
+    {
+        return status->property(kStatusTurnProperty).toULongLong();
+    }
+
+    QPointer<QLabel> m_status;
+    quint64 m_number;
+};
+
+// True when the keyring took the token; a store that throws has refused it.
+QCoro::Task<bool> storeToken(TokenStore &tokens, QString token)
+{
+    bool stored = false;
+    try {
+        auto storing = tokens.setToken(token);
+        stored = co_await storing;
+    } catch (...) {
+        stored = false;
+    }
+    co_return stored;
 }
 
 // Free of the form on purpose: the refresh still runs if the window goes away meanwhile.
@@ -184,9 +228,13 @@
     connect(m_token, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
     m_save->setEnabled(false);
-    // Return saves even a blank field: that is how a stored token is removed.
-    connect(m_token, &QLineEdit::returnPressed, this,
-            [this] { detail::startDetached(saveToken()); });
+    // Return saves even a blank field: that is how a stored token is removed. But a field that
+    // is blank only because the keyring has not answered yet asks for no removal.
+    connect(m_token, &QLineEdit::returnPressed, this, [this] {
+        const bool reading = isVisible() && !m_tokenLoaded;
+        if (reading && !m_tokenEdited && m_token->text().isEmpty()) return;
+        detail::startDetached(saveToken());
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { detail::startDetached(saveToken()); });
     connect(m_test, &QPushButton::clicked, this,
             [this] { detail::startDetached(testConnection()); });
@@ -269,21 +317,19 @@
 
 QCoro::Task<> SettingsView::saveToken()
 {
-    QPointer<SettingsView> self(this);
+    const StatusTurn turn(m_status);
     QPointer<AppState> state(&m_appState);
-    TokenStore &tokens = m_tokens;
     const QString token = m_token->text();
     setTestResult(std::nullopt); // nothing to read until the keyring has answered
-    bool stored = false;
-    try {
-        auto storing = tokens.setToken(token);
-        stored = co_await storing;
-    } catch (...) {
-        stored = false;
-    }
+    // A test still running has just lost its turn and will report nothing: the button is free
+    // to test what is being saved now.
+    setTesting(false);
+    auto storing = storeToken(m_tokens, token);
+    const bool stored = co_await storing;
     // A keyring that refused is said so: a "Saved" here would leave every later refresh
-    // failing for a reason nobody was told.
-    if (self)
+    // failing for a reason nobody was told. Only a later save or test, which has the line
+    // for its own outcome, keeps this one from being written.
+    if (turn.isCurrent())
         setTestResult(stored ? SettingsTexts::kSaved
                              : SettingsTexts::tokenNotStored(token.trimmed().isEmpty()));
     if (state) detail::startDetached(state->refresh());
@@ -292,7 +338,9 @@
 QCoro::Task<> SettingsView::testConnection()
 {
     if (m_testing) co_return;
-    QPointer<SettingsView> self(this);
+    // Checked after every wait below: a save meanwhile ends this test. It has switched the
+    // button back itself, a newer test may be using it by then, and the save refreshes.
+    const StatusTurn turn(m_status);
     QPointer<AppState> state(&m_appState);
     TokenStore &tokens = m_tokens;
     PinnetService &service = m_service;
@@ -301,14 +349,9 @@
     setTesting(true);
 
     if (!token.isEmpty()) {
-        bool stored = false;
-        try {
-            auto storing = tokens.setToken(token);
-            stored = co_await storing;
-        } catch (...) {
-            stored = false;
-        }
-        if (!self) co_return;
+        auto storing = storeToken(tokens, token);
+        const bool stored = co_await storing;
+        if (!turn.isCurrent()) co_return;
         // Testing on would test whatever the keyring still holds, not what was typed.
         if (!stored) {
             setTestResult(SettingsTexts::tokenNotStored(token.trimmed().isEmpty()));
@@ -332,7 +375,7 @@
     } catch (...) {
         error = QStringLiteral("Unknown error");
     }
-    if (!self) co_return;
+    if (!turn.isCurrent()) co_return;
     if (!events) {
         setTestResult(SettingsTexts::failure(error));
         setTesting(false);
@@ -343,7 +386,7 @@
         auto refreshing = state->refresh();
         co_await refreshing;
     }
-    if (!self) co_return;
+    if (!turn.isCurrent()) co_return;
     setTesting(false);
 }
 
